WholeNumberOf loses digits when a number's text has a fraction or an exponent. "1.23456789012345e+18" comes back as 1234567890123450112, "9007199254740993.0" comes back one too low, and "3.4999999999999999999" becomes 4. At the edge of the 64-bit range, "-9223372036854775809" is silently returned as the lowest value, while "9223372036854775807.0" is refused.

The result should be the whole number nearest to what the text says, with halves still going to the even neighbour. A result outside 64 bits should raise the existing overflow error. Reports print these sums, so invented digits mislead. Texts that are no number must keep failing as they do today.

WholeNumberOf trims the text and tries toLongLong first. That path is exact, and a plain integer inside the 64-bit range never has a problem. Any other text goes through toDouble, and RoundHalfToEven then works on the double with std::floor and std::fmod. The rounding rule itself is right. The trouble is that the digits may already be gone before the rule is applied.

A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. Take "1.23456789012345e+18". toLongLong rejects it because of the point and the exponent. toDouble then picks the nearest multiple of 256, which is 1234567890123450112. std::floor leaves that value alone, the range check passes, and the function returns it. The last three digits, 112, come from the binary format and not from the text.

This form is not exotic for the program. QueryRow documents that a real value becomes text in up to 15 significant digits, so a large real probably arrives with an exponent. The search report right-aligns the result of WholeNumberOf as a yen amount, and a reader of that report has no way to tell real digits from invented ones. Everyday bookkeeping amounts are far smaller, so I see this as a correctness gap at the large end and not a daily fault.

The same loss also affects the rounding decision for small numbers. "3.4999999999999999999" is below three and a half, but the nearest double is exactly 3.5. The present code then sees a fraction of 0.5 above the odd number 3 and returns 4. The correct answer is 3.

The range check suffers in both directions. "-9223372036854775809" lies one below the lowest qint64, so toLongLong fails. The double nearest to it is exactly -2^63, which satisfies the check, and the caller gets -9223372036854775808 without any error. In contrast, "9223372036854775807.0" is a legal value, but its double is 2^63, so it raises the overflow error. All of these cases have one cause: the decision is made on a double instead of on the text.

I therefore want to round on the decimal digits themselves. A small struct, Decimal, holds the sign, the significant digits and the position of the decimal point, so that the value is 0.DIGITS times a power of ten. DecimalOf fills it from the text, and RoundHalfToEven takes it in place of a double. The exponent only moves the point, which means "1e3" and "1000.0" end up as the same Decimal and need no separate handling.

I considered two smaller changes. A long double would help on some platforms, but its width depends on the compiler, and even 64 bits of precision cannot hold every fraction next to a 19-digit number. Cutting the text at the point and calling toLongLong on the left part would be exact for "9007199254740993.0", but it does nothing for a text with an exponent, which is the form a large real probably takes.

What counts as a number should not shift as a side effect. For that reason DecimalOf still asks toDouble first and still requires std::isfinite, and only afterwards does it take the digits from the text with a regular expression. The pattern allows an optional sign, digits on either side of an optional point, and an optional exponent, so ".5" and "5." match. Whatever fails either step ends in the same type mismatch error as today, with the untrimmed text appended.

DecimalOf strips zeros from both ends of the digits. Without leading zeros, the point says directly how many whole digits there are. Without trailing zeros, two fractions compare in the same order as their texts, so the test against one half is a plain string comparison with "5": "49" sorts below it, "51" above it, and only an exact half is equal. A negative point means the value is below 0.1, so its fraction counts as empty and the result is 0.

The whole part is gathered in a quint64. Nineteen decimal digits always fit there, even after rounding up by one, while a number with more than nineteen whole digits is certainly beyond 2^63. The loop therefore stops at nineteen, and the range check looks at the point as well as at the value. The limit is the largest qint64, raised by one for a negative number, because the negative side reaches one further. The sign is applied last, which is safe because rounding halves to even is symmetric around zero.

Under the new code, "1.23456789012345e+18" has fifteen digits and its point at 19. The loop fills four zeros and returns 1234567890123450000. "9007199254740993.0" loses its trailing zero and returns 9007199254740993, where the double gives 9007199254740992. "-9223372036854775809" gathers a magnitude one above the limit and raises the overflow error.

The ordinary cases keep their results. " 12.5 " becomes digits 125 with the point at 2, so the whole part is 12, the fraction is exactly "5", and the even 12 stays. "-0.5" has the point at 0 and gives 0. Zero with an exponent, such as "0e300", has no significant digits left, so I leave its point at 0 and no loop runs over the exponent.

I keep the toLongLong attempt at the front. DecimalOf would give the same answer for a plain integer, but that is the usual text of an amount and a report reads many of them, so skipping the regular expression is worthwhile. The comment above it has to change, because it says that other texts go through double. std::numeric_limits needs its own header, while std::isfinite keeps the need for cmath.

Tests should pin down the examples above, each with its exact result, and the overflow error for "-9223372036854775809" and "9223372036854775807.5". "9223372036854775807.0" should be accepted. Alongside these, 2.5, 3.5 and -0.5 should still give 2, 4 and 0, and an empty text, "abc" and "inf" should still raise the type mismatch error. A case such as "2.50" is useful too, because it depends on the trailing zero being removed before the comparison with one half.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the store files: SQL text built line by line, dates and numbers read from
  * texts with a run-time error on bad input, result rows split into fields, and queries that end
- * the process when they fail.
+ * the process when they fail. Numbers are rounded on their decimal digits, so that a long one
+ * keeps them.
  */
 #include "store/store_common.h"
 
@@ -16,20 +17,68 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and for -0.5 floor is -1, which is
-// odd, so the result is 0.
-qint64 RoundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double whole = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) whole = below + 1.0;
-    // 2^63 itself is already out of range; anything below it converts exactly.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+// A number as its text spells it: 0.DIGITS times ten to the power `point`. The digits neither
+// begin nor end with a zero, so zero itself has none. "12.50" is digits 125 with point 2, and
+// "0.05" is digits 5 with point -1.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// 2^63 has this many digits, and every number of that many digits fits in 64 unsigned bits.
+constexpr qsizetype kMaxWholeDigits = 19;
+
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. The sign is applied
+// last, because the rule is the same on both sides of zero.
+qint64 RoundHalfToEven(const Decimal& number) {
+    quint64 whole = 0;
+    // Whole places after the last digit hold zeros, like the three of 1e3.
+    for (qsizetype i = 0; i < number.point && i < kMaxWholeDigits; ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i].digitValue() : 0;
+        whole = whole * 10 + static_cast<quint64>(digit);
+    }
+    // A negative point means a value below 0.1, which never rounds up.
+    const QString fraction = number.point < 0 ? QString() : number.digits.mid(number.point);
+    // Without trailing zeros, fractions sort as their texts do: "49", "5", "51".
+    const int toHalf = fraction.compare(QLatin1String("5"));
+    if (toHalf > 0 || (toHalf == 0 && whole % 2 != 0)) ++whole;
+    // The negative side reaches one further than the positive side.
+    quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number.negative) ++limit;
+    if (number.point > kMaxWholeDigits || whole > limit)
         throw RunTimeError(QStringLiteral("オーバーフローしました。"));
-    return static_cast<qint64>(whole);
+    return static_cast<qint64>(number.negative ? quint64(0) - whole : whole);
+}
+
+// A number is what toDouble takes for a finite one, but the digits come from the text itself,
+// because a double cannot hold all digits of a long number. Nothing for any other text.
+std::optional<Decimal> DecimalOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString all = match.captured(1) + match.captured(2);
+    const QChar zero = QLatin1Char('0');
+    qsizetype first = 0;
+    while (first < all.size() && all[first] == zero) ++first;
+    qsizetype end = all.size();
+    while (end > first && all[end - 1] == zero) --end;
+
+    Decimal number;
+    // Zero keeps point 0, whatever its exponent says.
+    if (first == end) return number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    number.digits = all.mid(first, end - first);
+    number.point = match.captured(1).size() + match.captured(3).toInt() - first;
+    return number;
 }
 
 }  // namespace
@@ -117,11 +166,11 @@
 qint64 WholeNumberOf(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // Reading the text as an integer first keeps every digit of a large whole number; only other
-    // texts go through double, so " 12.5 " gives 12.
+    // A plain integer, the usual text of an amount, is read directly. Any other number is rounded
+    // on its digits, so " 12.5 " gives 12 and "9007199254740993.0" keeps its last 3.
     const qint64 whole = trimmed.toLongLong(&ok);
     if (ok) return whole;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) throw RunTimeError(QStringLiteral("型が一致しません。: ") + text);
-    return RoundHalfToEven(value);
+    const std::optional<Decimal> number = DecimalOf(trimmed);
+    if (!number) throw RunTimeError(QStringLiteral("型が一致しません。: ") + text);
+    return RoundHalfToEven(*number);
 }
